The handle tests leave several of the handle's promises unchecked. One case writes text, drops the handle and never looks at what reached the pipe. The reads at end of input after the first accept any I/O error. Also untested are waiting on several wake descriptors at once, changing the coding in mid-stream, what write, append and read-write opens do to missing and existing files, a close whose flush fails, and who keeps a refused directory descriptor. Please cover these, so that a regression in any of them fails a test. The handle itself should stay as it is.

The clearest weakness is the last block of the output buffering test. It makes a block-buffered writer, puts "flushed when dropped" and ends. The text names the expected behaviour, but no check follows it. If a dropped handle lost its buffer, this block would still pass. The cause is one of scope: the handle and the pipe are destroyed at the same closing brace, so there is no point at which the handle is gone and the pipe can still be read.

I put the handle in an inner scope and keep the pipe in the outer one. Inside the inner scope, `drain` must give an empty string, because the text is still held. After that scope ends, `drain` must give "flushed when dropped". The first check matters as much as the second: without it, a handle that wrote at once would also pass, and the block would say nothing about dropping.

The second weakness is in the checks at end of input. After the last line, `getLine` is examined closely for its kind, location and handle name, but `getChar` only has to throw some `IOError`. An error of type `IllegalOperation` would satisfy that just as well. The handle's interface promises an end-of-file error from character and line reads, so I check `isEOF` for `getChar`, `lookAhead` and `getByteLine`. I also ask `getLine` a second time, to pin that the end is reported again. I leave the location text of the other reads alone, because only "hGetLine" is established for `getLine`, and I would be guessing the rest.

Writing each of these as a try block with a `FAIL` and a catch takes about six lines per call. I therefore add a small template, `errorFrom`, which runs a callable and returns a copy of the `IOError` it throws. If the callable returns normally, `errorFrom` records a failure with `ADD_FAILURE` and returns a user error. It needs a value to return there, and `FAIL` cannot be used in a function that does not return void. A user error is not an end-of-file error, so the checks that follow fail as well instead of passing by accident.

`EXPECT_THROW` would be shorter still, but it only tests the exception's type, which is exactly the looseness I want to remove. With the helper, the try block around `getLine` and the one around `ready` become plain checks, and they keep everything they tested before. In the wait test I also add `waitForInput` with a 20 ms timeout next to `ready`, since both are meant to fail at the end of the input.

Waiting over several descriptors needs a test of its own. The handle has an overload of `waitForInputOrWake` that takes a span of `pollfd` and reports through `revents` which descriptor woke it. I use two eventfds and a pipe. With nothing written, a 20 ms wait gives `TimedOut`. Then a thread writes to the second eventfd, and the wait must give `Woken`, with `POLLIN` set for the second entry and clear for the first. Waking through the second entry is deliberate, because code that only looked at the first would pass otherwise.

The interface also says that wake descriptors are only watched, never read. I check this by reading the second eventfd after the wait and expecting a count of 1. Both eventfds are non-blocking, so if the wait had consumed the count, my read would fail at once rather than hang the test. That read also clears the event, which lets me go on to check that a byte on the pipe, and later the closed write end, both give `Ready`. I avoid having input and a wake ready together, because I have no firm statement of which one should win.

For a change of coding in mid-stream, I send the bytes C3 A9 three times. Read as UTF-8, the first pair is the single character U+00E9. After switching to latin1, the next pair gives U+00C3 and U+00A9. After `setBinaryMode(true)`, `encoding()` is absent and the last pair again comes back as two values, one per byte. I run this both unbuffered and block-buffered. The block-buffered run is the more demanding one, since the later bytes have probably been fetched already when the coding changes. A handle that decoded its whole buffer in advance would give U+00E9 for the second pair and fail.

The open modes fit a table. For write, append and read-write, the test opens a missing file, writes "old text" and closes it, then opens the file again in the same mode and writes "new". Write mode truncates, so the file ends as "new". Append mode gives "old textnew". Read-write mode neither truncates nor moves to the end, so the first three characters are overwritten and the file holds "new text". These three results differ, so confusing any two of the modes shows up at once.

The same loop checks `mode`, `isReadable` and `isWritable`, and the permissions of the created file. New files get 0666 less the umask, so with a umask of 027 the result must be 0640. The umask belongs to the whole process, so I set it just before the creating open and restore it right after, to keep it away from other tests. Read mode stands apart from the table because it creates nothing: a missing file must give `NoSuchThing` and must still not exist afterwards.

A close whose flush fails needs a descriptor that refuses writes. A pipe with its read end closed would do, but it raises SIGPIPE, and the test would have to change signal handling for the process. `/dev/full` is simpler: each write to it fails with `ENOSPC`. I open it for writing, keep the descriptor number and put "no room", which stays in the buffer because anything but a terminal starts block-buffered. `close` must then throw with errno `ENOSPC`, yet the descriptor must be closed, `isOpen` must be false, and a second `close` must do nothing.

This last test relies on a Linux device. I accept that, because the tests already use eventfd, which is Linux-only as well. I compare the error's type with what `ioErrorTypeFromErrno` gives for `ENOSPC` rather than naming a constant, since the mapping belongs to the error code and not to the handle.

The directory case is a single missing check. `fromFd` must refuse a directory and leave the descriptor to the caller. At present the test expects the throw and then calls `::close(d)` without looking at the result, so a handle that had already closed the descriptor would go unnoticed. I check `fdIsOpen(d)` between the two.

Two smaller things go along with this. The opening comment lists what the cases cover, so it has to mention coding changes, waits on several descriptors, open modes and the failing flush. I also include `<poll.h>` directly, because the test now names `pollfd` and `POLLIN` itself and should not depend on another header to bring them in. Nothing in the handle changes. The new expectations come from its stated interface, and they still have to be confirmed by running the tests.

@@ -4,13 +4,15 @@
  * build borrowed handles on pipe ends so Pipe still closes the descriptors, and drain reads back
  * what reached the pipe without blocking. The cases cover decoding with replacement characters,
  * reads that take no bytes beyond the character needed, and lines and end of input. They also
- * cover waits, when output reaches the descriptor, output encoding, ownership on close, error
+ * cover changes of coding in mid-stream, waits on one or several descriptors, when output reaches
+ * the descriptor, output encoding, open modes, ownership on close, a close whose flush fails, error
  * details, terminal settings and concurrent writers.
  */
 #include "platform/handle.hpp"
 #include "platform/utf8.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -115,6 +117,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The IOError that f throws; a call that returns normally fails the test.
+template <class F>
+IOError errorFrom(F&& f) {
+  try {
+    f();
+  } catch (const IOError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no IOError was thrown";
+  return IOError::userError("no IOError was thrown");
 }
 
 }  // namespace
@@ -145,6 +159,24 @@
   }
 }
 
+TEST(Handle, ChangedCodingAppliesToTheBytesNotYetTaken) {
+  // The same two bytes three times: one character in UTF-8, two in latin1 and two without a
+  // coding. Bytes a block-buffered handle has already fetched must follow the new coding too.
+  for (BufferMode mode : {BufferMode::NoBuffering, BufferMode::BlockBuffering}) {
+    Pipe p;
+    p.put("\xC3\xA9\xC3\xA9\xC3\xA9");
+    p.closeWrite();
+    Handle h = reader(p, TextEncoding::utf8(), mode);
+    EXPECT_EQ(h.getChar(), U'\u00e9');
+    h.setEncoding(TextEncoding::latin1());
+    EXPECT_EQ(h.getChar(), U'\u00c3');
+    EXPECT_EQ(h.getChar(), U'\u00a9');
+    h.setBinaryMode(true);
+    EXPECT_FALSE(h.encoding().has_value());
+    EXPECT_EQ(readAllChars(h), (std::u32string{0xC3, 0xA9}));
+  }
+}
+
 TEST(Handle, UnbufferedCharacterReadIsWholeAndReadsNoFurther) {
   Pipe p;
   // é takes two bytes, the euro three and the emoji four, so an unbuffered handle must read
@@ -188,15 +220,15 @@
   EXPECT_FALSE(h.isEOF());
   EXPECT_EQ(h.getLine(), "last");
   EXPECT_TRUE(h.isEOF());
-  try {
-    h.getLine();
-    FAIL() << "no end-of-file error";
-  } catch (const IOError& e) {
-    EXPECT_TRUE(e.isEOF());
-    EXPECT_EQ(e.location(), "hGetLine");
-    EXPECT_EQ(e.handleName(), "pipe");
-  }
-  EXPECT_THROW(h.getChar(), IOError);
+  IOError end = errorFrom([&] { h.getLine(); });
+  EXPECT_TRUE(end.isEOF());
+  EXPECT_EQ(end.location(), "hGetLine");
+  EXPECT_EQ(end.handleName(), "pipe");
+  // Other character and line reads report the end as such too, and so does asking again.
+  EXPECT_TRUE(errorFrom([&] { h.getChar(); }).isEOF());
+  EXPECT_TRUE(errorFrom([&] { h.lookAhead(); }).isEOF());
+  EXPECT_TRUE(errorFrom([&] { h.getByteLine(); }).isEOF());
+  EXPECT_TRUE(errorFrom([&] { h.getLine(); }).isEOF());
 }
 
 TEST(Handle, ByteLinesAndContentsKeepRawBytes) {
@@ -240,12 +272,40 @@
   // With the write end closed, the wait reports Ready because end of input is there to act on, yet
   // ready() itself throws an end-of-file error.
   EXPECT_EQ(h.waitForInputOrWake(-1, 0ms), InputWait::Ready);
-  try {
-    h.ready();
-    FAIL() << "no end-of-file error";
-  } catch (const IOError& e) {
-    EXPECT_TRUE(e.isEOF());
-  }
+  EXPECT_TRUE(errorFrom([&] { h.ready(); }).isEOF());
+  EXPECT_TRUE(errorFrom([&] { h.waitForInput(20ms); }).isEOF());
+}
+
+TEST(Handle, WaitOverSeveralWakesTellsWhichOneWoke) {
+  Pipe p;
+  Handle h = reader(p);
+  // Non-blocking, so that reading a count the wait had wrongly taken fails instead of hanging.
+  int first = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int second = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  pollfd wakes[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  EXPECT_EQ(h.waitForInputOrWake(wakes, 20ms), InputWait::TimedOut);
+
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    std::uint64_t one = 1;
+    ASSERT_EQ(::write(second, &one, sizeof one), 8);
+  });
+  EXPECT_EQ(h.waitForInputOrWake(wakes), InputWait::Woken);
+  t.join();
+  EXPECT_EQ(wakes[0].revents & POLLIN, 0);
+  EXPECT_NE(wakes[1].revents & POLLIN, 0);
+  // The wait only watches its wakes: the count is still there. Reading it quiets the eventfd.
+  std::uint64_t count = 0;
+  EXPECT_EQ(::read(second, &count, sizeof count), 8);
+  EXPECT_EQ(count, 1u);
+
+  p.put("x");
+  EXPECT_EQ(h.waitForInputOrWake(wakes, 1000ms), InputWait::Ready);
+  EXPECT_EQ(h.getChar(), U'x');
+  p.closeWrite();
+  EXPECT_EQ(h.waitForInputOrWake(wakes, 1000ms), InputWait::Ready);
+  ::close(first);
+  ::close(second);
 }
 
 TEST(Handle, OutputFollowsBufferingMode) {
@@ -281,8 +341,12 @@
   }
   {
     Pipe p;
-    Handle h = writer(p);
-    h.putStr("flushed when dropped");
+    {
+      Handle h = writer(p);
+      h.putStr("flushed when dropped");
+      EXPECT_EQ(p.drain(), "");
+    }
+    EXPECT_EQ(p.drain(), "flushed when dropped");
   }
 }
 
@@ -354,6 +418,19 @@
   EXPECT_TRUE(fdIsOpen(p.w));
 }
 
+TEST(Handle, CloseReleasesTheDescriptorWhenTheFlushFails) {
+  // Each write to /dev/full fails with ENOSPC, so the text held in the buffer cannot be flushed.
+  Handle h = Handle::openFile("/dev/full", IOMode::WriteMode);
+  int fd = h.fd();
+  h.putStr("no room");
+  IOError e = errorFrom([&] { h.close(); });
+  EXPECT_EQ(e.errnoValue(), ENOSPC);
+  EXPECT_EQ(e.type(), ioErrorTypeFromErrno(ENOSPC));
+  EXPECT_FALSE(fdIsOpen(fd));
+  EXPECT_FALSE(h.isOpen());
+  EXPECT_NO_THROW(h.close());
+}
+
 TEST(Handle, FilesOpenedAndErrorsCarryTheirDetails) {
   TempDir dir;
   std::string path = dir.file("f.txt");
@@ -393,7 +470,52 @@
   EXPECT_THROW(Handle::openFile(std::string("a\0b", 3), IOMode::ReadMode), IOError);
   int d = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
   EXPECT_THROW(Handle::fromFd(d, IOMode::ReadMode, "dir"), IOError);
+  // The refused descriptor is still the caller's to close.
+  EXPECT_TRUE(fdIsOpen(d));
   ::close(d);
+}
+
+TEST(Handle, OpenModesCreateKeepOrTruncateFiles) {
+  struct Case {
+    const char* name;
+    IOMode mode;
+    bool readable;
+    std::string after;  // what a file holding "old text" holds once "new" is written in this mode
+  } cases[] = {
+      {"write", IOMode::WriteMode, false, "new"},
+      {"append", IOMode::AppendMode, false, "old textnew"},
+      {"read-write", IOMode::ReadWriteMode, true, "new text"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    std::string path = dir.file(c.name);
+    // The umask belongs to the whole process, so it is changed only for the open that creates.
+    mode_t before = ::umask(027);
+    Handle made = Handle::openFile(path, c.mode);
+    ::umask(before);
+    EXPECT_EQ(made.mode(), c.mode) << c.name;
+    EXPECT_EQ(made.isReadable(), c.readable) << c.name;
+    EXPECT_TRUE(made.isWritable()) << c.name;
+    made.putStr("old text");
+    made.close();
+    EXPECT_EQ(slurp(path), "old text") << c.name;
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name;  // 0666 less the umask
+
+    Handle again = Handle::openFile(path, c.mode);
+    again.putStr("new");
+    again.close();
+    EXPECT_EQ(slurp(path), c.after) << c.name;
+  }
+  // Read mode creates nothing.
+  std::string missing = dir.file("missing");
+  EXPECT_EQ(errorFrom([&] { Handle::openFile(missing, IOMode::ReadMode); }).type(), IOErrorType::NoSuchThing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  Handle in = Handle::openFile(dir.file("append"), IOMode::ReadMode);
+  EXPECT_TRUE(in.isReadable());
+  EXPECT_FALSE(in.isWritable());
+  EXPECT_EQ(in.getContents(), "old textnew");
 }
 
 TEST(Handle, TerminalEchoAndLineModeFollowSettings) {
